The comparison's day card tests check what a row draws, but not which group it is drawn for. A card that put the left group's lesson under the right group, with the "no class" text in its place, would still pass. The card is also tested with weekly lessons only, so the choice of lessons by week parity is not covered there. We want tests that pin each lesson and each empty side to the right group, in left-to-right and right-to-left layouts, and that cover the shown parity, including when a time counts as shared. Showing a lesson under the wrong group is the worst mistake this screen can make.

The comparison exists to answer one question: which of the two groups has which lesson at a given time. The day card's row checks do not quite ask it. The loop ends by comparing the number of compareSideCell items in a row with expected[i].sideCells, and a count says how many cells there are without saying where they stand.

Take the chemistry lesson at "08:00", which only the left group has. Its row has one side cell and one placeholder. If the card swapped the two sides, there would still be one side cell and one placeholder, and the count would still be 1. The geometry checks that follow look at the shared cell and at the widths of the slots, and they do not read which text lies in which slot.

The second gap is parity. The lesson() helper hard-codes Frequency::WEEKLY, and both existing card tests ask compareDays() for a numerator week. With only weekly lessons the parity argument cannot change the result, so nothing at card level would notice if it were ignored. According to the declarations in CompareRows.h, the rows hold the lessons of the shown parity, and a weekday gets a card only when either side keeps a lesson, so this is behaviour the card is meant to have.

For the sides, I want to read the texts by slot. The card already names compareLeftSlot and compareRightSlot, and the existing test measures both in the law row. The direct way would be to search for compareCellSubject among the descendants of a slot. That would tie the test to how the QML nests its items, and a slot could be a sibling that only reserves the space. I prefer geometry: a text belongs to a slot when the middle of its rectangle lies within the slot's rectangle. That is also what a person sees.

A missing slot needs care, because findVisibleItem() can probably answer null. The helper that returns a slot's rectangle therefore records a failure and returns an empty rectangle, which contains no point. The test then fails with the slot's name instead of crashing on a null pointer, and the remaining rows are still checked.

The existing test gains the side checks for rows 0 and 3, chemistry and law. Both lessons belong to the left group alone, so their subjects must lie in the left slot, no subject may lie in the right one, and the placeholder must lie in the right one. I leave out the maths row, since it is drawn as one shared cell and its slots are probably not visible. The physics row has the same subject on both sides, so reading subjects there would prove nothing about a swap.

That is why a separate case is needed with different subjects at the same time. At 08:00-09:30 the left group has Химия and the right one Право, at 10:10-11:40 only the left group has Матанализ, and at 12:00-13:30 only the right group has Физика. The expected left slots are then Химия, Матанализ and no subject, and the expected right slots are Право, no subject and Физика. A swapped card fails on every one of the three rows.

The same case runs in Russian and in Arabic. Arabic reverses the layout, so the left group's slot has to stand to the right of the other one while its lessons stay in it. Checking the texts alone would not reveal a card that ignores the direction, and checking the order alone would not reveal a lesson that stayed behind when the slots moved. The test therefore checks both. The labels stay Russian in both runs, as cardProperties() takes them from the Strings it is given.

For parity, lesson() gets a trailing frequency parameter that defaults to weekly, so the calls that exist keep their meaning. One test puts a numerator Физика and a denominator Химия at the same time on the left, with a weekly Право later on the right. A numerator week must show Физика in the left slot, a denominator week Химия, and an unknown week both, because Schedule.h says that lessons of both parities take place then. Using one time for both lessons keeps the row count at two in all three runs, so a wrong choice shows up as a wrong subject. The test ends with a Monday that has only a denominator lesson, for which compareDays() must give no day in a numerator week.

Parity also decides whether a time is shared, and this is where the two rules meet. With a weekly Матанализ on both sides and a denominator Химия beside it on the left, a numerator week leaves the same lesson on both sides, so the row has one shared cell, its badge and the subject once. In a denominator week the sides differ. The left slot must then show Матанализ and Химия, the right slot Матанализ, and there must be no shared cell and no badge. A comparison made before the parity filter would fail the first half of that test.

These cases need neither a container nor a view model, because the rows come straight from compareDays(). I give them a small fixture of their own instead of adding them to CompareScreenTest, whose base class sets up the demo site and the repositories. Its draw() function makes the day, loads the card placed as the day list places it, and collects the rows. Since a test may draw more than once, draw() first clears the collected rows, which point into the old window, and releases the old harness before it makes the next one, so two harnesses are not alive together.

If draw() itself fails, its assertion returns only from draw(). The row list is empty by then, so the ASSERT_EQ on lines.size() in each test stops that test before it indexes anything. No separate check for fatal failures is needed.

Both present card tests build the same four properties by hand, and a third copy for the fixture would be one too many. I move them into cardProperties(). The first test keeps loading ComparisonDayCard.qml directly, so its geometry is measured at the same width as now. The wrapping test passes only days[0].rows[0] today, but its week has a single lesson at a single time, so passing the rows of the whole day gives the same single row.

What I rely on without having it proven here is small. Two lessons at one time on one side should appear in the order of the week, which fits the description of compareSlot() as keeping the first of each subject and room. I avoid asserting how many side cells such a pair takes, because that is a drawing choice and the subjects in the slot already say what matters. No application code has to change for any of this, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // The comparison as a person sees it: the picker while a side is empty, the two groups' days side by
 // side once both are chosen, shared lessons drawn once, and a failed fetch as a line above either.
+// The day card is drawn alone as well, over weeks the tests write themselves, to pin which group's
+// lessons stand on which side and which of them a week's parity lets through.
 #include "ui/compare/CompareViewModel.h"
 
 #include "../SubjectScreensFixture.h"
@@ -265,17 +267,54 @@
     EXPECT_NEAR(shown[u"offset"_s].toReal(), -120, 0.5);
 }
 
-// Type and frequency are the same throughout, so two lessons made here differ only in time,
-// subject, room and teacher.
-Lesson lesson(const QString &time, const QString &subject, const QString &room, const QString &teacher = {})
-{
-    return Lesson{time, subject, LessonType::LECTURE, Frequency::WEEKLY, room, teacher};
+// The type is the same throughout, and the frequency is weekly unless a test about the parity names
+// another one.
+Lesson lesson(const QString &time, const QString &subject, const QString &room, const QString &teacher = {},
+              Frequency frequency = Frequency::WEEKLY)
+{
+    return Lesson{time, subject, LessonType::LECTURE, frequency, room, teacher};
 }
 
 // A week of Monday alone. With an empty list it stands for a side that has the day but no lessons.
 WeekSchedule mondayOf(QList<Lesson> lessons)
 {
     return WeekSchedule{{DaySchedule{u"Понедельник"_s, std::move(lessons), {}}}};
+}
+
+// The properties of a day card that shows this day.
+QVariantMap cardProperties(const CompareDay &day, const Strings &strings)
+{
+    QVariantList rows;
+    // QML receives the rows as a list of variants, so each row is wrapped on its own.
+    for (const CompareRow &row : day.rows)
+        rows.append(QVariant::fromValue(row));
+    return {{u"dayName"_s, day.dayName},
+            {u"rows"_s, rows},
+            {u"bothLabel"_s, strings.text(u"bothGroups"_s)},
+            {u"noLessonLabel"_s, strings.text(u"noLesson"_s)}};
+}
+
+// The scene rectangle of a row's slot; a failure and an empty rectangle when the row shows none.
+QRectF slotRect(QQuickItem *line, const QString &slotName)
+{
+    QQuickItem *found = test::findVisibleItem(line, slotName);
+    if (!found) {
+        ADD_FAILURE() << "no visible " << slotName.toStdString();
+        return {};
+    }
+    return sceneRect(found);
+}
+
+// The texts of that name whose middle lies in the slot, top to bottom. It goes by where they are
+// drawn and not by their parents, so it tells what a person sees on that side.
+QStringList textsInSlot(QQuickItem *line, const QString &slotName, const QString &textName)
+{
+    const QRectF area = slotRect(line, slotName);
+    QStringList texts;
+    for (QQuickItem *item : shownItems(line, textName))
+        if (area.contains(sceneRect(item).center()))
+            texts.append(item->property("text").toString());
+    return texts;
 }
 
 TEST_F(CompareScreenTest, ADayCardDrawsASharedLessonOnceAndEachSidesOwnBesideTheOther)
@@ -295,16 +334,7 @@
     ASSERT_EQ(days.size(), 1);
 
     harness = std::make_unique<QmlHarness>();
-    QVariantList rows;
-    // QML receives the rows as a list of variants, so each row is wrapped on its own.
-    for (const CompareRow &row : days[0].rows)
-        rows.append(QVariant::fromValue(row));
-    ASSERT_NE(harness->load(u"ui/compare/ComparisonDayCard.qml"_s,
-                            {{u"dayName"_s, days[0].dayName},
-                             {u"rows"_s, rows},
-                             {u"bothLabel"_s, ru.text(u"bothGroups"_s)},
-                             {u"noLessonLabel"_s, ru.text(u"noLesson"_s)}}),
-              nullptr);
+    ASSERT_NE(harness->load(u"ui/compare/ComparisonDayCard.qml"_s, cardProperties(days[0], ru)), nullptr);
     QQuickItem *card = qobject_cast<QQuickItem *>(harness->root());
 
     // Rows in text order; a time without a dash shows only its start.
@@ -339,6 +369,15 @@
         EXPECT_EQ(shownItems(lines[i], u"compareSideCell"_s).size(), expected[i].sideCells);
     }
 
+    // Chemistry and law are the left group's alone: the lesson stands on the left, the placeholder on
+    // the right.
+    for (const int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textsInSlot(lines[i], u"compareLeftSlot"_s, u"compareCellSubject"_s), expected[i].subjects);
+        EXPECT_EQ(textsInSlot(lines[i], u"compareRightSlot"_s, u"compareCellSubject"_s), QStringList{});
+        EXPECT_EQ(textsInSlot(lines[i], u"compareRightSlot"_s, u"compareNoLessonText"_s), expected[i].placeholders);
+    }
+
     // The shared cell spans both sides and carries the badge; two side cells share the width and the height.
     QQuickItem *shared = test::findVisibleItem(lines[1], u"compareSharedCell"_s);
     EXPECT_EQ(shownTexts(shared, u"compareCellBadge"_s), QStringList{ru.text(u"bothGroups"_s)});
@@ -376,6 +415,29 @@
     }
 }
 )";
+
+// The day card alone over the Monday of two weeks: no container and no view model.
+class CompareDayCardTest : public ::testing::Test {
+protected:
+    // May be called again in the same test; `lines` then holds the rows of the new card. When it
+    // fails, `lines` stays empty, so a test checks its size before reading a row.
+    void draw(const WeekSchedule &left, const WeekSchedule &right, WeekType weekType,
+              AppLanguage language = AppLanguage::RU)
+    {
+        // The rows belong to the old window, which goes before the next one is made.
+        lines.clear();
+        harness.reset();
+        const QList<CompareDay> days = compareDays(left, right, weekType, ru);
+        ASSERT_EQ(days.size(), 1);
+        harness = std::make_unique<QmlHarness>(QmlHarness::Look{.language = language});
+        ASSERT_NE(harness->loadText(dayCardInList, cardProperties(days[0], ru)), nullptr);
+        lines = shownItems(harness->window().contentItem(), u"compareRow"_s);
+    }
+
+    const Strings ru = stringsRu();
+    std::unique_ptr<QmlHarness> harness;
+    QList<QQuickItem *> lines;
+};
 
 // The lines the text takes when it breaks only between words, and whether every word fits the width.
 std::pair<int, bool> wordLines(const QString &text, const QFont &font, qreal width)
@@ -429,12 +491,7 @@
             const QList<CompareDay> days = compareDays(mondayOf({own}), mondayOf({}), WeekType::NUMERATOR, ru);
             ASSERT_EQ(days.size(), 1);
             QmlHarness harness({.language = language});
-            ASSERT_NE(harness.loadText(dayCardInList,
-                                   {{u"dayName"_s, days[0].dayName},
-                                    {u"rows"_s, QVariantList{QVariant::fromValue(days[0].rows[0])}},
-                                    {u"bothLabel"_s, ru.text(u"bothGroups"_s)},
-                                    {u"noLessonLabel"_s, ru.text(u"noLesson"_s)}}),
-                      nullptr);
+            ASSERT_NE(harness.loadText(dayCardInList, cardProperties(days[0], ru)), nullptr);
             const QStringList outside = test::drawnOutsideBounds(harness.window());
             EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
 
@@ -471,5 +528,91 @@
     }
 }
 
+TEST_F(CompareDayCardTest, EachGroupsLessonsStandInItsOwnSlotInEitherReadingDirection)
+{
+    const WeekSchedule left = mondayOf({lesson(u"08:00-09:30"_s, u"Химия"_s, u"лаб. 2"_s),
+                                        lesson(u"10:10-11:40"_s, u"Матанализ"_s, u"ауд. 101"_s)});
+    const WeekSchedule right = mondayOf({lesson(u"08:00-09:30"_s, u"Право"_s, u"ауд. 301"_s),
+                                         lesson(u"12:00-13:30"_s, u"Физика"_s, u"ауд. 205"_s)});
+    // Different lessons at one time, then the left group alone, then the right one alone.
+    const struct {
+        QStringList left;
+        QStringList right;
+    } expected[] = {
+        {{u"Химия"_s}, {u"Право"_s}},
+        {{u"Матанализ"_s}, {}},
+        {{}, {u"Физика"_s}},
+    };
+    const QStringList placeholder{ru.text(u"noLesson"_s)};
+    for (const AppLanguage language : {AppLanguage::RU, AppLanguage::AR}) {
+        draw(left, right, WeekType::NUMERATOR, language);
+        ASSERT_EQ(lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(enumName(language).toStdString() + " row " + std::to_string(i));
+            EXPECT_EQ(textsInSlot(lines[i], u"compareLeftSlot"_s, u"compareCellSubject"_s), expected[i].left);
+            EXPECT_EQ(textsInSlot(lines[i], u"compareRightSlot"_s, u"compareCellSubject"_s), expected[i].right);
+            EXPECT_EQ(textsInSlot(lines[i], u"compareLeftSlot"_s, u"compareNoLessonText"_s),
+                      expected[i].left.isEmpty() ? placeholder : QStringList());
+            EXPECT_EQ(textsInSlot(lines[i], u"compareRightSlot"_s, u"compareNoLessonText"_s),
+                      expected[i].right.isEmpty() ? placeholder : QStringList());
+            // The left group comes first in reading order, which in Arabic is the right-hand side.
+            const QRectF leftSlot = slotRect(lines[i], u"compareLeftSlot"_s);
+            const QRectF rightSlot = slotRect(lines[i], u"compareRightSlot"_s);
+            if (language == AppLanguage::AR)
+                EXPECT_LT(rightSlot.right(), leftSlot.left());
+            else
+                EXPECT_LT(leftSlot.right(), rightSlot.left());
+        }
+    }
+}
+
+TEST_F(CompareDayCardTest, OnlyTheLessonsOfTheShownParityAreDrawn)
+{
+    // Both at one time, so the number of rows is the same in every week.
+    const Lesson physics = lesson(u"10:10-11:40"_s, u"Физика"_s, u"ауд. 205"_s, {}, Frequency::NUMERATOR);
+    const Lesson chemistry = lesson(u"10:10-11:40"_s, u"Химия"_s, u"лаб. 2"_s, {}, Frequency::DENOMINATOR);
+    const Lesson law = lesson(u"12:00-13:30"_s, u"Право"_s, u"ауд. 301"_s);
+    const struct {
+        WeekType weekType;
+        QStringList subjects;
+    } cases[] = {
+        {WeekType::NUMERATOR, {u"Физика"_s}},
+        {WeekType::DENOMINATOR, {u"Химия"_s}},
+        {WeekType::UNKNOWN, {u"Физика"_s, u"Химия"_s}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(enumName(row.weekType).toStdString());
+        draw(mondayOf({physics, chemistry}), mondayOf({law}), row.weekType);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(textsInSlot(lines[0], u"compareLeftSlot"_s, u"compareCellSubject"_s), row.subjects);
+        EXPECT_EQ(textsInSlot(lines[1], u"compareRightSlot"_s, u"compareCellSubject"_s), QStringList{law.subject});
+    }
+    // A weekday whose lessons all belong to the other parity has no card.
+    EXPECT_TRUE(compareDays(mondayOf({chemistry}), mondayOf({}), WeekType::NUMERATOR, ru).isEmpty());
+}
+
+TEST_F(CompareDayCardTest, ATimeIsSharedOnlyInAWeekInWhichBothGroupsHaveTheSameLessons)
+{
+    const Lesson math = lesson(u"10:10-11:40"_s, u"Матанализ"_s, u"ауд. 101"_s);
+    const Lesson chemistry = lesson(u"10:10-11:40"_s, u"Химия"_s, u"лаб. 2"_s, {}, Frequency::DENOMINATOR);
+    const WeekSchedule left = mondayOf({math, chemistry});
+    const WeekSchedule right = mondayOf({math});
+
+    draw(left, right, WeekType::NUMERATOR);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(shownItems(lines[0], u"compareSharedCell"_s).size(), 1);
+    EXPECT_EQ(shownTexts(lines[0], u"compareCellSubject"_s), QStringList{math.subject});
+    EXPECT_EQ(shownTexts(lines[0], u"compareCellBadge"_s), QStringList{ru.text(u"bothGroups"_s)});
+
+    // The left group's second lesson takes place now, so the common one is drawn on each side.
+    draw(left, right, WeekType::DENOMINATOR);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(shownItems(lines[0], u"compareSharedCell"_s).isEmpty());
+    EXPECT_TRUE(shownTexts(lines[0], u"compareCellBadge"_s).isEmpty());
+    EXPECT_EQ(textsInSlot(lines[0], u"compareLeftSlot"_s, u"compareCellSubject"_s),
+              (QStringList{math.subject, chemistry.subject}));
+    EXPECT_EQ(textsInSlot(lines[0], u"compareRightSlot"_s, u"compareCellSubject"_s), QStringList{math.subject});
+}
+
 } // namespace
 } // namespace vintari
